The filler tests for the Event TOLVE page can only set up a new item of 130 characters. Let the set-up vary that length, and cover a page that opens with filler space left and is then given too small a filler, so that this direction is checked too.

GeneratedWithFiller takes only the filler of the earlier generation. The design side is fixed: the loop adds KNOWN with length 40 and NEWITEM with length 130, and KNOWN is already in the old layout, so 130 is always the amount counted against the filler. With a current filler of 100, a page prepared this way can only open with the filler exceeded, by 130 - 100 = 30. A test that wants an item that fits has to raise the filler instead of describing a smaller item.

I make the length of NEWITEM a second parameter of the helper, with 130 as its default. A call that passes only the filler then builds the same design as before. A second helper for a small item would repeat the whole transaction that builds the old configuration, and a fixed smaller length would change the numbers that existing calls rely on. KNOWN keeps its 40, because its purpose is to be present without being counted. The two comments that state 130 as a fixed length have to follow the parameter.

The new case uses a last filler of 10, an item of 70 and a current filler of 100. On opening, the page should show 100 - 70 = 30 under "Filler space remaining:". After 50 is typed, it should show 70 - 50 = 20 under "Filler space exceeded by:". If KNOWN were counted by mistake, the total would be 110 and the first check would fail. If the last filler were used in place of the current one, the first check would fail as well.

The session ends with Cancel, by passing FALSE, because the case is only about what the page displays. An exceeded filler may be handled separately when it is stored, and that should not decide this result. I leave out a filler exactly equal to the item's length: the number would be 0, but which label belongs to it still has to be checked.

@@ -57,8 +57,8 @@
     }
 
     // An earlier generation of SALES with QSRGEN whose EVENT layout held KNOWN, at the filler
-    // given; the design EVENT now also shows a new item of 130 characters.
-    void GeneratedWithFiller(std::int64_t filler)
+    // given; the design EVENT now also shows a new item of newItemLength characters.
+    void GeneratedWithFiller(std::int64_t filler, int newItemLength = 130)
     {
         PxLSEBuilder builder(*app.GetLink());
         const PxLSEBusinessSegmentPtr design = app.GetLSEEnterprise()->GetBusinessSegment("SALES");
@@ -77,9 +77,9 @@
             // filler stored on the current options.
             PxQSRBSegOptionsPtr(set->GetOptions(PxVQSoftLinkPtr(segment)))->SetEventDBfiller(filler);
             const PxLSEIspecPtr event = design->GetElement("EVENT");
-            // KNOWN is in the old layout and adds nothing; NEWITEM, with edit A and length 130, is
-            // the only item counted against the filler.
-            for (const auto& [name, length] : {std::pair{"KNOWN", 40}, std::pair{"NEWITEM", 130}}) {
+            // KNOWN is in the old layout and adds nothing; NEWITEM, with edit A and the length
+            // given, is the only item counted against the filler.
+            for (const auto& [name, length] : {std::pair{"KNOWN", 40}, std::pair{"NEWITEM", newItemLength}}) {
                 const PxLSEElementPtr item = builder.AddElement(design, "PxLSEDataItem", name);
                 builder.SetText(item, "edit", "A");
                 builder.SetNumber(item, "length", length);
@@ -235,6 +235,20 @@
     });
 }
 
+TEST_F(QSREventTolveTest, NewItemsWithinTheFillerShowTheSpaceLeftUntilTheFillerIsTooSmall)
+{
+    // NEWITEM of 70 leaves 100 - 70 = 30 of the filler; a filler of 50 is exceeded by 20.
+    GeneratedWithFiller(10, 70);
+    Write([&] { Stored()->SetEventDBfiller(100); });
+    EventSession([&] {
+        EXPECT_EQ(Text(kFillerRemaining), "30");
+        EXPECT_EQ(Text(kFillerRemainingLabel), "Filler space remaining:");
+        Type(kFiller, "50");
+        EXPECT_EQ(Text(kFillerRemaining), "20");
+        EXPECT_EQ(Text(kFillerRemainingLabel), "Filler space exceeded by:");
+    }, FALSE);
+}
+
 TEST_F(QSREventTolveTest, WithoutAnEarlierGenerationTheWholeFillerIsFree)
 {
     // With no generation of QSRGEN found, there are no new items to count and the last filler
